HoleFillingFilter is benchmarked only over the usual noisy frame, in which about one pixel in ten is a hole. How long filling takes may well depend on how many holes there are, and the table doesn't show that. Please also time its three modes over frames with no holes, about half holes and mostly holes, without a target, comparison or endurance run. The existing three cases should stay as they are.

The `hole_filling` lambda in `add_smoothing` builds the three HoleFillingFilter configurations, `top`, `nearest` and `farthest`. It never sets `scene`, so each of them takes the default of `Configuration`, which is `noisy_scene`. That scene turns one pixel in ten into a hole. A filter that probably does different work for a hole than for a valid pixel is therefore timed at a single density. A slowdown that appears only in a frame full of holes, or a needless cost in a frame without any, would go unnoticed.

I give the lambda a fifth parameter, `scene`, which defaults to `noisy_scene`, so the three present calls stay as they are. For the frame without holes `clean_scene` already serves, since its depths start at 800 and never reach 0. For the other two I need texts for `found_scene`, and the holes value there is a percentage. `half_holes` uses 50 and `mostly_holes` uses 90, over the same gentle slope with a little noise, so that the two differ only in the share of holes. A search did not find these texts, unlike the ones above them, so their comment has to say that they are written by hand.

The names to compare with need care. The lambda derives `naive` as "fill_" plus the label. With only a scene added, the label `top_half_holes` would yield "fill_top_half_holes", a benchmark that probably does not exist. Reusing "fill_top" would be misleading too, because that naive form is presumably timed over the noisy frame. So both `naive` and `peer` are filled in only where the scene is `noisy_scene`, and are empty otherwise, which `Configuration` defines as none. I decide this by the scene and not by `target > 0`, because the scene is the actual reason why the comparison doesn't hold.

For the call with "top", "0", 4 and false, the result is the same before and after: naive "fill_top", peer "dilate_3x3", target 4, not soaked. The call with "top_half_holes", "0", 0, false and `found_scene<half_holes>` gives a configuration with mode "0", both names empty, a target of 0, which means no bound, and `soaked` false. The `nearest` case over the noisy frame remains the only one that stands for this filter in the endurance runs.

The benchmarks and the report loop over `configurations()`, so they will meet nine more entries, and a full benchmark run takes correspondingly longer. The new entries come directly after `farthest` and before the first SpatialFastFilter case, so the existing ones keep their relative order. The comment above `add_smoothing` says that every hole-filling configuration names a naive form and a peer, which has to be narrowed to the noisy scene. A test could pin down that the three old configurations keep their names and targets, and that the nine new ones have distinct labels, empty `naive` and `peer`, and no target.

@@ -62,6 +62,11 @@
 /// Each row a region of its own on a slope.
 constexpr char striped_rows[] = "slope_y=-6 column_step=-3 row_step=878";
 
+// Written by hand, not found by a search: a gentle slope that differs only in its share of holes.
+
+constexpr char half_holes[] = "slope_x=64 slope_y=128 noise=16 holes=50";
+constexpr char mostly_holes[] = "slope_x=64 slope_y=128 noise=16 holes=90";
+
 // "W", "H", "2W" and "2H" become the frame's width and height, or twice them, in parameter_text. A
 // one-member list such as {20} fills only at_1280x800, so Targets::at gives 0, no bound, at the
 // two smaller sizes.
@@ -114,19 +119,24 @@
                  .soaked = true});
 }
 
-// The median, blend and hole-filling configurations each name a naive form and an OpenCV peer. The
-// moderate and advanced ones have a target in only a single case each.
+// The median and blend configurations each name a naive form and an OpenCV peer, and so do the
+// hole-filling ones over the noisy scene. The moderate and advanced ones have a target in only a
+// single case each.
 void add_smoothing(All& all) {
   constexpr auto disparity = GX_PIXEL_DISPARITY;
-  // The naive benchmark's name is "fill_" plus the label, for example "fill_nearest". All three
-  // modes share the peer dilate_3x3.
-  const auto hole_filling = [&](const char* label, const char* mode, double target, bool soaked) {
+  // Over the noisy scene the naive benchmark's name is "fill_" plus the label, for example
+  // "fill_nearest", and all three modes share the peer dilate_3x3. Over any other scene there is
+  // nothing to compare with.
+  const auto hole_filling = [&](const char* label, const char* mode, double target, bool soaked,
+                                Scene scene = noisy_scene) {
+    const bool compared = scene == noisy_scene;
     all.push_back({.filter = "HoleFillingFilter",
                    .label = label,
                    .parameters = {mode},
+                   .scene = scene,
                    .targets = {target},
-                   .naive = std::string("fill_") + label,
-                   .peer = "dilate_3x3",
+                   .naive = compared ? std::string("fill_") + label : "",
+                   .peer = compared ? "dilate_3x3" : "",
                    .soaked = soaked});
   };
   // Modes "0", "1" and "2" go with labels top, nearest and farthest. Only nearest stands for the
@@ -134,6 +144,16 @@
   hole_filling("top", "0", 4, false);
   hole_filling("nearest", "1", 12, true);
   hole_filling("farthest", "2", 12, false);
+  // The same modes over other shares of holes, with no target.
+  hole_filling("top_no_holes", "0", 0, false, clean_scene);
+  hole_filling("top_half_holes", "0", 0, false, found_scene<half_holes>);
+  hole_filling("top_mostly_holes", "0", 0, false, found_scene<mostly_holes>);
+  hole_filling("nearest_no_holes", "1", 0, false, clean_scene);
+  hole_filling("nearest_half_holes", "1", 0, false, found_scene<half_holes>);
+  hole_filling("nearest_mostly_holes", "1", 0, false, found_scene<mostly_holes>);
+  hole_filling("farthest_no_holes", "2", 0, false, clean_scene);
+  hole_filling("farthest_half_holes", "2", 0, false, found_scene<half_holes>);
+  hole_filling("farthest_mostly_holes", "2", 0, false, found_scene<mostly_holes>);
   all.push_back({.filter = "SpatialFastFilter",
                  .label = "3x3",
                  .parameters = {"3"},
